The scene registration tests check less than they appear to. The scenes aboutVC, storageByComicVC and sourceListFromMore are missing from the scene table, so the stand-in check skips them. Most scenes are only looked up, not instantiated, and the storyboards' initial scene is not checked. The scan of the application's code would also pass if it recognised no declaration.

Bring those three scenes under the same checks as the rest, and make sure each listed scene yields a controller and the initial scene is the root tab bar. The scan should fail when it misses known declarations, and should report every place that declares an unknown identifier.

These tests rest on two tables, kScenes and kSegues, and they are only as good as those tables are complete. Today kScenes is described as the scenes a screen instantiates by identifier, which leaves out the ones reached only through a segue. The identifier test makes up for that by inserting "aboutVC", "storageByComicVC" and "sourceListFromMore" into its known set by hand. All three are already segue destinations, and the loop just above inserts every destination, so those insertions add nothing.

The real cost is in the tests that walk kScenes. The stand-in test goes through that table and expects each registration to throw std::logic_error. A test that registered a fake controller under "aboutVC" would go against the same rule, yet nothing here tries that name. The segue test does look up "aboutVC" as a destination, so the scene is known to be registered, but its reservation is never exercised.

I therefore put the three scenes in kScenes and widen the comment on the table to cover scenes asked for through a segue. Every loop over the table then picks them up without further code. A third table for segue-only scenes is the alternative, but each test would then have to walk two scene tables, and forgetting one of them is the kind of gap I am closing.

Once kScenes is meant to be complete, something has to keep it so. The segue test gains two expectations: the source and the destination of each segue must be in the scene table for the storyboard at hand. A small inSceneTable helper answers that, comparing both the identifier and the storyboard, because the website list rows belong to one storyboard each. With that in place, the known set needs only the identifiers of the two tables.

As a first example, take the row for "aboutVC" on Main_iPhone. Under the present lines, the stand-in loop never reaches it. Under the new lines, registerScene("Main_iPhone", "aboutVC", standIn) is tried and must throw. This should hold with the program as it stands: the segue test already requires "aboutVC" to be registered in both storyboards, and reserveScenes covers whatever the application's registration registers.

The second weakness is that hasScene only says a factory is registered under the name, not that the factory returns a controller. Only "sourceListFromMore" is instantiated today, at the end of the segue test. I add a test that instantiates each row's scene in each of its storyboards, and checks that the controller remembers the identifier and the storyboard's name. Storyboard documents both as part of instantiateViewController. I leave the two existing "sourceListFromMore" expectations alone, since they do no harm and carry their own comment.

This new test runs the constructors of all the application's screens, which the present tests mostly do not. It does not ask any controller for its view, so viewDidLoad should not run on its account. The fixture puts the process state back before and after each test, so whatever a constructor touches should not reach the next one. That the constructors are harmless without a launch is my inference, and the first run of the test should confirm it.

The third gap is the root. The scene table calls "rootTabBarController" the initial scene, but no test asks a storyboard for its initial scene. If setInitialScene were dropped or pointed at another scene, hasScene("rootTabBarController") would still be true. The new test calls instantiateInitialViewController in both storyboards and compares the result's identifier with AppDelegate::kRootTabBarScene. Using the application's constant rather than a second literal keeps the expectation tied to the name the code declares.

The same test also checks that each entry of AppDelegate::kTabRootScenes is registered and is in the scene table. This matters because the root shows a plain screen for a tab whose scene is not registered. A missing tab scene would therefore not fail to instantiate; the user would simply see an empty tab. I do not inspect the root's child controllers, since how the tab bar holds them is its own business and belongs in its own tests.

The scan of the source tree has a different flaw: it can succeed without checking anything. It records an identifier only when a regular expression matches and the name is unknown, so an expression that matches nothing leaves missing empty and the test passes. Suppose kRootTabBarScene and the other constants became std::string_view. The present lines would no longer match any single constant and would still report success. The new lines fail, because "rootTabBarController" is no longer found at "AppDelegate.h kRootTabBarScene".

To make that check possible, the scan collects every declared identifier with its places, instead of only the unknown ones. It then requires one single constant, kRootTabBarScene, and the entries of one list, kTabRootScenes, so both expressions are covered. I prefer named declarations to a minimum count of matches. A count says little when it fails and needs changing whenever constants come and go, while a named declaration says which form the scan stopped reading. A file that cannot be opened now fails the test too; at present it yields empty content and goes unnoticed.

Collecting places also improves the failure message. The present map holds one string per identifier, so a later file overwrites an earlier one. If an unknown "newVC" is declared in two headers, the present lines report only the header visited last, and directory order is unspecified. With a set of places per identifier, both headers are reported, each in its own failure. For a list, the present message names only the file; I capture the array's name as well, which moves the list's items to the second capture group.

In the stand-in test I complete what follows a cleared registry. Both storyboards get a refused registration there, but only the phone's is checked to be absent afterwards, so the pad gets the same check. After the application registers again, the segues must lead to their destinations as before, because clearRegistry drops segues along with scenes. I also pin that the pad has no "sourceVC" before the test registers its own scene under that name. I make no such claim about "sourceVC2" on the phone, because nothing in these checks settles it.

Two includes come with this. The file already uses std::make_shared without including memory itself, and the constants make AppDelegate a direct dependency, even though the process state helper already brings that header in. No existing expectation becomes weaker: the known set holds the same names as before, and the lookups that pass today stay. What a maintainer will notice is that a new segue now needs its source and destination in the scene table, and the failure message says so.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "Classes/App/AppDelegate.h"
 #include "app/ApplicationProcess.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/ViewController.h"
@@ -27,7 +29,7 @@
 constexpr const char* kPhone = "Main_iPhone";
 constexpr const char* kPad = "Main_iPad";
 
-// Every scene a screen instantiates by identifier, with who asks for it.
+// Every scene a screen asks for, by identifier or through a segue, with who asks for it.
 struct SceneUse {
     const char* identifier;
     const char* askedBy;
@@ -51,6 +53,9 @@
     {"BackupAndRestoreViewController", "the More menu's backup row"},
     {"sourceVC", "Home and search on phones (the website list)", {kPhone}},
     {"sourceVC2", "Home and search on tablets (the website list)", {kPad}},
+    {"aboutVC", "the More tab's aboutViewController segue"},
+    {"storageByComicVC", "the storage screen's storagebycomic segue"},
+    {"sourceListFromMore", "the More tab's sourcecontrol segue"},
 };
 
 // Every segue a screen performs, from the scene it is performed on, and where it must lead.
@@ -72,6 +77,14 @@
     {"storageVC", "storagebycomic", "storageByComicVC"},
 };
 
+// Whether kScenes lists the scene for that storyboard.
+bool inSceneTable(const std::string& identifier, const std::string& storyboard) {
+    for (const auto& use : kScenes)
+        for (const char* name : use.storyboards)
+            if (identifier == use.identifier && storyboard == name) return true;
+    return false;
+}
+
 class SceneRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +109,40 @@
     }
 }
 
+// A registered scene whose factory gives no controller would leave the screen that asks for it with
+// nothing to show, so each scene is made once in each of its storyboards.
+TEST_F(SceneRegistrationTest, EverySceneAScreenAsksForMakesItsController) {
+    for (const auto& use : kScenes) {
+        for (const char* name : use.storyboards) {
+            SCOPED_TRACE(std::string(name) + " / " + use.identifier + " (" + use.askedBy + ")");
+            auto board = Storyboard::named(name);
+            ASSERT_NE(board, nullptr);
+            auto controller = board->instantiateViewController(use.identifier);
+            ASSERT_NE(controller, nullptr);
+            EXPECT_EQ(controller->storyboardIdentifier(), use.identifier);
+            ASSERT_NE(controller->storyboard(), nullptr);
+            EXPECT_EQ(controller->storyboard()->name(), name);
+        }
+    }
+}
+
+// The root shows a plain screen for a tab whose scene is not registered, so a missing tab scene would
+// not keep the root from being made: the tabs' scenes are looked up one by one.
+TEST_F(SceneRegistrationTest, TheInitialSceneIsTheRootTabBarAndItsTabsAreRegistered) {
+    for (const char* name : {kPhone, kPad}) {
+        SCOPED_TRACE(name);
+        auto board = Storyboard::named(name);
+        ASSERT_NE(board, nullptr);
+        auto root = board->instantiateInitialViewController();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->storyboardIdentifier(), AppDelegate::kRootTabBarScene);
+        for (const char* scene : AppDelegate::kTabRootScenes) {
+            EXPECT_TRUE(board->hasScene(scene)) << scene;
+            EXPECT_TRUE(inSceneTable(scene, name)) << scene << " is not in the scene table";
+        }
+    }
+}
+
 TEST_F(SceneRegistrationTest, EverySegueAScreenPerformsLeadsToARegisteredScene) {
     for (const auto& use : kSegues) {
         for (const char* name : use.storyboards) {
@@ -105,6 +152,9 @@
             EXPECT_TRUE(board->hasScene(use.source));
             EXPECT_EQ(board->segueDestination(use.source, use.identifier), use.destination);
             EXPECT_TRUE(board->hasScene(use.destination));
+            EXPECT_TRUE(inSceneTable(use.source, name)) << use.source << " is not in the scene table";
+            EXPECT_TRUE(inSceneTable(use.destination, name))
+                << use.destination << " is not in the scene table";
         }
     }
     // The website list behind More's segue is the device's own list.
@@ -126,8 +176,15 @@
     EXPECT_THROW(Storyboard::registerScene(kPhone, "comicDetailVC", standIn), std::logic_error);
     EXPECT_THROW(Storyboard::registerScene(kPad, "comicReader", standIn), std::logic_error);
     EXPECT_FALSE(Storyboard::named(kPhone)) << "a refused registration leaves nothing behind";
+    EXPECT_FALSE(Storyboard::named(kPad)) << "a refused registration leaves nothing behind";
     EXPECT_NO_THROW(ApplicationProcess::registerScenes());
     EXPECT_TRUE(Storyboard::named(kPhone)->hasScene("comicDetailVC"));
+    // The segues went with the scenes and are back with them.
+    for (const auto& use : kSegues)
+        for (const char* name : use.storyboards)
+            EXPECT_EQ(Storyboard::named(name)->segueDestination(use.source, use.identifier), use.destination)
+                << name << " / " << use.source << " -> " << use.identifier;
+    EXPECT_FALSE(Storyboard::named(kPad)->hasScene("sourceVC"));
     // Scenes of a test's own stay free, and so does the phone's website list name on the pad.
     EXPECT_NO_THROW(Storyboard::registerScene(kPhone, "aTestsOwnScene", standIn));
     EXPECT_NO_THROW(Storyboard::registerScene(kPad, "sourceVC", standIn));
@@ -141,37 +198,46 @@
     std::set<std::string> known;
     for (const auto& use : kScenes)
         known.insert(use.identifier);
-    for (const auto& use : kSegues) {
+    for (const auto& use : kSegues)
         known.insert(use.identifier);
-        known.insert(use.destination);
-        known.insert(use.source);
-    }
-    known.insert("aboutVC");
-    known.insert("storageByComicVC");
-    known.insert("sourceListFromMore");
 
     const std::regex declared(R"re(constexpr const char\*\s+(k\w*(?:Scene|Segue)\w*)\s*=\s*"([^"]+)")re");
-    const std::regex listed(R"re(k\w*Scenes\[\w*\]\s*=\s*\{([^}]*)\})re");
+    const std::regex listed(R"re((k\w*Scenes)\[\w*\]\s*=\s*\{([^}]*)\})re");
     const std::regex literal(R"re("([^"]+)")re");
-    std::map<std::string, std::string> missing; // identifier -> where
+    std::map<std::string, std::set<std::string>> places; // identifier -> "file constant", each place
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(source) / "Classes")) {
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(entry.path());
+        ASSERT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
         std::stringstream text;
         text << in.rdbuf();
         const std::string content = text.str();
+        const std::string file = entry.path().filename().string() + " ";
         for (std::sregex_iterator it(content.begin(), content.end(), declared), end; it != end; ++it)
-            if (!known.count((*it)[2]))
-                missing[(*it)[2]] = entry.path().filename().string() + " " + (*it)[1].str();
+            places[(*it)[2].str()].insert(file + (*it)[1].str());
         for (std::sregex_iterator it(content.begin(), content.end(), listed), end; it != end; ++it) {
-            const std::string items = (*it)[1];
+            const std::string items = (*it)[2].str();
             for (std::sregex_iterator l(items.begin(), items.end(), literal), e; l != e; ++l)
-                if (!known.count((*l)[1].str())) missing[(*l)[1].str()] = entry.path().filename().string();
-        }
-    }
-    for (const auto& [identifier, where] : missing)
-        ADD_FAILURE() << "\"" << identifier << "\" (" << where << ") is in neither table";
+                places[(*l)[1].str()].insert(file + (*it)[1].str());
+        }
+    }
+
+    // The scan still reads both forms of declaration, a single constant and a list: if it found
+    // neither, the check below would pass with nothing to look at.
+    const auto declaredAt = [&places](const std::string& identifier, const std::string& place) {
+        const auto it = places.find(identifier);
+        return it != places.end() && it->second.count(place) != 0;
+    };
+    EXPECT_TRUE(declaredAt(AppDelegate::kRootTabBarScene, "AppDelegate.h kRootTabBarScene"));
+    for (const char* scene : AppDelegate::kTabRootScenes)
+        EXPECT_TRUE(declaredAt(scene, "AppDelegate.h kTabRootScenes")) << scene;
+
+    for (const auto& [identifier, where] : places) {
+        if (known.count(identifier)) continue;
+        for (const auto& place : where)
+            ADD_FAILURE() << "\"" << identifier << "\" (" << place << ") is in neither table";
+    }
 }
 
 } // namespace
